Let gestures with several fingers move the painting as well as zoom it. Today two fingers only change the zoom: sliding them together across the painting does nothing, so users have to lift one finger to pan and put it back to zoom. A third finger touching the screen stops the gesture altogether. With two or more fingers down, the painting should zoom as they spread or close and move along with them as they travel, in the same frame. The pan and zoom switches and the pan limits must still apply, and one-finger panning and plain two-finger pinches should behave as they do now.

ApplyTouches has two branches. One finger moves the camera by its deltaPosition times frameSeconds. Exactly two fingers, with zoom on, produce a change in distance that goes to ApplyZoomChange. The second branch takes both previous places and both current places, but it reduces them to two lengths, before and now, and passes on only their difference. Whatever the pair did as a whole is lost at that point.

Two fingers at (100, 100) and (300, 100) that have both just moved by (30, 0) show the problem. Their previous places are 200 apart and so are their current ones, so the change is 0 and the painting stays where it is, although both fingers travelled 30 units. The other gap is the exact count: with three touches neither condition holds, so a finger that brushes the screen in the middle of a pinch freezes the view until it is lifted.

I want to treat the fingers of a frame as one shape with a centre and a width. The width drives the zoom as the distance does now, and the movement of the centre drives the pan. Measuring the shape twice, once with each deltaPosition taken off and once without, keeps the present approach: everything comes from one frame's touches, and no state has to survive between frames. A small helper in an anonymous namespace can do this, so the class interface stays as it is.

For the width I take twice the mean distance of the fingers from their centre. For two fingers that is simply the distance between them, so the meaning of the change passed to ApplyZoomChange does not shift. The drawing kit's test pinches with fingers at (100, 100) and (300, 100) that moved by (-20, 0) and (20, 0). The present lines give 160 before and 200 now, a change of -40. The new measure finds the centre at (200, 100) both times, with distances of 80 and then 100, so the widths are again 160 and 200. The centre has not moved, so no pan is added to that pinch.

The alternative for three or more fingers is to pick two of them, either the first two in the vector or the widest pair. The first two depend on the order in which touches are delivered, and a resting finger could be one of them. The mean lets every finger count. Its cost is that a still finger damps the zoom: if a third finger rests at (200, 100) during the same pinch, the width goes from about 106.7 to about 133.3, a change of about -26.7 instead of -40. I prefer a slower zoom to one that stops.

For the pan I hand the centre's movement to ApplyMouseDrag. It already returns when pan is off, divides by camera->Zoom() and finishes with ClampPan, which is exactly what a multi-finger pan needs. In the sliding example the centre moves by (30, 0), so at zoom 2 the camera position changes by -15 in x, within the limits, and the painting travels as far as the fingers do. The one-finger branch scales by frameSeconds instead. I leave that alone, because existing tests drive it with an explicit frame time and people are used to its pace.

The zoom comes first and the pan second, so the division uses the zoom that the frame will actually show. This does not pin the exact spot between the fingers while they spread, because the zoom itself is not taken about their centre. That would need a conversion from screen points to the painting around each zoom step, and it would also shift the camera during a stationary pinch, which currently leaves the pan alone apart from clamping. It is a separate decision.

The switches need care, because zoom currently guards the whole two-finger branch. I move that check onto the zoom call alone, so with zoom off and pan on several fingers still move the painting, and with pan off they only zoom. A finger that has just landed should arrive with a deltaPosition of zero, which the touch source has to honour. It then counts equally in both measurements, so its arrival shifts neither the centre nor the width.

A test should slide two fingers by equal amounts and expect an unchanged size and a position moved by the shift divided by the zoom. It should also add a still third finger to a pinch and expect the size to change in the same direction as without it. Two more cases are worth pinning down: each switch turned off separately, and a long slide that ends at panLimitMin or panLimitMax.

@@ -1,15 +1,48 @@
 /*
  * Each update applies the frame's touches, empties them and then walks the input events for a
  * right-button drag. Pinch and wheel both end in ApplyZoomChange, where a positive change widens
- * the view, and every zoom or pan finishes by clamping the position.
+ * the view, and every zoom or pan finishes by clamping the position. Two or more fingers are taken
+ * as one shape: its width drives the zoom, and the movement of its centre pans as a mouse drag does.
  */
 #include "painting/PinchZoomCamera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "painting/PaintingCamera.hpp"
+
+namespace {
+
+using engine::render::Vec2;
+
+// The fingers of one frame taken as one shape.
+struct FingerSpread {
+    Vec2 centre;
+    float width = 0;  // twice the fingers' mean distance from the centre
+};
+
+// Measures the fingers where they are now or, with `before`, where they were one frame ago.
+// There must be at least one finger.
+FingerSpread MeasureFingers(const std::vector<PinchZoomCamera::Touch>& fingers, bool before) {
+    // Taking off a finger's movement gives its place one frame ago.
+    const auto place = [before](const PinchZoomCamera::Touch& finger) {
+        return before ? finger.position - finger.deltaPosition : finger.position;
+    };
+    const float share = 1.0f / static_cast<float>(fingers.size());
+    FingerSpread spread;
+    for (const auto& finger : fingers) spread.centre = spread.centre + place(finger) * share;
+    // For two fingers the width is the distance between them: 200 apart, each is 100 from the
+    // centre, which gives 200 again.
+    for (const auto& finger : fingers) {
+        const Vec2 arm = place(finger) - spread.centre;
+        spread.width += 2 * share * std::hypot(arm.x, arm.y);
+    }
+    return spread;
+}
+
+}  // namespace
 
 void PinchZoomCamera::start() {
     if (!camera) camera = node().get<PaintingCamera>();
@@ -38,13 +71,15 @@
     if (pan && t.size() == 1) {
         camera->position = camera->position - t[0].deltaPosition * frameSeconds;
         ClampPan();
-    } else if (zoom && t.size() == 2) {
-        // Taking off each finger's movement gives its place one frame ago. Fingers 200 apart
-        // before and 180 now give a change of 20, which zooms out.
-        const Vec2 a0 = t[0].position - t[0].deltaPosition, b0 = t[1].position - t[1].deltaPosition;
-        const float before = std::hypot(a0.x - b0.x, a0.y - b0.y);
-        const float now = std::hypot(t[0].position.x - t[1].position.x, t[0].position.y - t[1].position.y);
-        ApplyZoomChange(before - now);
+    } else if (t.size() >= 2) {
+        // Both measures take the same fingers, so one that has just landed and has not moved yet
+        // does not make the view jump.
+        const FingerSpread before = MeasureFingers(t, true);
+        const FingerSpread now = MeasureFingers(t, false);
+        // Two fingers 200 apart before and 180 now give a change of 20, which zooms out.
+        if (zoom) ApplyZoomChange(before.width - now.width);
+        // After the zoom, so that the pan is scaled by the zoom this frame shows.
+        ApplyMouseDrag(now.centre - before.centre);
     }
 }
 
@@ -52,8 +87,8 @@
 
 void PinchZoomCamera::ApplyMouseDrag(Vec2 delta) {
     if (!camera || !pan) return;
-    // Dividing by the zoom keeps the painting under the pointer: at zoom 2 a drag of 10 moves the
-    // camera by 5.
+    // Dividing by the zoom moves the painting as far as the pointer, or the centre of several
+    // fingers, has moved: at zoom 2 a drag of 10 moves the camera by 5.
     camera->position = camera->position - delta * (1 / camera->Zoom());
     ClampPan();
 }
